A member whose record has no extended timestamp gets its stamp from the DOS date and time, even when the record carries exact UTC times in an NTFS extra field or in Info-ZIP's older Unix field. The DOS value is local time in two-second steps, so an archive packed in another time zone yields stamps that are hours off. Take the modification time from those two fields when the extended timestamp gives none, with the fraction of a second NTFS keeps, and take the last access time they record too. Members with an extended timestamp keep today's stamp, and malformed fields must fall back safely.

The stamp of a member is meant to be its modification time as an extractor would restore it. Today `stamp_of` knows two sources for it. It asks libzip for the extra field `EXTENDED_TIMESTAMP_FIELD` in the central record and uses its seconds if the field is long enough and the flag is set. In every other case it uses `st.mtime`, which libzip derives from the DOS date and time.

The DOS value is a weak source in two ways. It counts in steps of two seconds, and it is local time without a zone, so it is converted with the zone of the machine that scans, not of the machine that packed the archive. That is acceptable when nothing better exists. It is a real loss when the same central record holds a UTC time in a field that the function does not ask for.

Two such fields are worth reading. The NTFS field, id 0x000a, is what archivers on Windows write. It holds the last modification, the last access and the creation as 64-bit counts of 100 nanoseconds since 1601. Info-ZIP's older Unix field, id 0x5855, holds the last access and then the last modification as 32-bit seconds since 1970. Both are documented ZIP extra fields, and libzip returns either of them through the call that is already used here.

Take a file last written at 12:34:57.5 UTC on 15 January 2024 and packed with only an NTFS field on a machine nine hours ahead of UTC. The DOS time in the record is then 21:34:56, if the archiver rounds down. On a machine running in UTC the present lines give `modified_sec` 1705354496, which is one second short of nine hours late, and `modified_nsec` stays 0.

For the same member the NTFS count is 133497956975000000. Dividing by 10,000,000 gives 13349795697 seconds since 1601, and subtracting 11644473600 gives 1705322097, the correct second. The remainder of 5,000,000 units becomes 500,000,000 nanoseconds. `FileStamp` already has a place for that fraction, so nothing outside this function needs a new field.

The order of the sources matters more than it seems. The extended timestamp stays first, even though NTFS is finer, because unzip restores it and because members that carry it should keep the stamp they have today. NTFS comes second for its precision, the older Unix field third, and the DOS time last. I put the three fields in a small table with one reader function each, so the order stands in one place and the loop in `stamp_of` simply takes the first reader that yields a stamp. A longer chain of conditions around a shared pointer and length would work too, but the layouts differ enough that it would be harder to check.

A field that is present but tells no modification time must not end the search. An extended timestamp with its lowest flag bit clear falls through to the DOS time at present. With the new lines it falls through to the next field first, and to the DOS time only when no field helps. Each reader therefore returns an empty optional instead of a stamp full of zeros, since zero seconds is a valid date in 1970.

The access time also changes for these members. Today it is a copy of the modification time, because the extended timestamp's central form and the DOS time have nothing else to offer. The two additional fields do record a last access, so their readers fill in `accessed_sec`, and for NTFS `accessed_nsec` as well. If the older Unix field holds 1705400000 and then 1705322097, the stamp gets the first number as its access time and the second as its modification time, whereas the present lines ignore both.

The NTFS field needs the most care, because it is a list inside a field. After four reserved bytes come attributes, each with a two-byte tag and a two-byte size. I walk them until attribute 1 appears with at least 24 bytes of data, and skip the others by their size. If a size claims more than what remains, the walk stops and the field counts as telling nothing. Every step consumes at least the four bytes of an attribute's header, so the walk always ends, even when the sizes are zero.

An NTFS time of zero means that the archiver did not set it, so a zero modification time sends the search on to the next source. A count with its highest bit set is no valid time either, since the count is signed, and I treat it in the same way. If only the access time is unusable, the modification time stands in for it, as it does today. A valid time before 1970 gives negative seconds with a fraction from 0 up to 999,999,900 nanoseconds, which is the usual convention for such a pair.

The seconds of the older Unix field are signed, like those of the extended timestamp. I therefore move the conversion that turns 0xFFFFFFFF into -1 into a helper that both readers share, and its explanation moves with it. The length checks come before every load, so a field of seven bytes is ignored instead of being read past its end.

I read only the central records, as the present call does with `ZIP_FL_CENTRAL`. The local form of the extended timestamp can hold an access time too, but fetching it would probably make libzip read the local header of every member while the members are still being listed. That is a high price for one number, and the central record is where the rest of a member's description comes from.

For callers, what differs is the values in a member's stamp. The signature of `stamp_of` stays the same, and a field that cannot be used leads to another source, not to a fault. The scan reads and removes members through `read_member` and `remove_members`, and neither takes a time as an argument. It still has to be checked whether any code compares a member's access time with its modification time, though that seems unlikely.

A test should build archives whose central records carry each field alone and compare the whole stamp, including the nanoseconds and the access time. Further cases should pin the order when the extended timestamp and NTFS are both present, and the step to the next field when the timestamp's flag is clear. Finally, a zero NTFS time, an attribute size that exceeds its field, an unknown attribute ahead of attribute 1 and a seven-byte Unix field each deserve a case. For the malformed ones the expected result is the DOS time whenever no other field is present.

@@ -5,13 +5,15 @@
  * last, because it gives up the libzip handle the others use. Inside open() the first fault ends
  * the work, so each step may rely on the ones before it. The libzip handle and the source it reads
  * through are shared by the methods, and the source's read_failed flag tells a failed read from
- * damaged contents.
+ * damaged contents. A member's times come from its central record alone: from the first extra field
+ * that tells them in UTC, else from the DOS date and time.
  */
 #include "archive/archive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +27,44 @@
 
 constexpr char LOCAL_HEADER_START[4] = {'P', 'K', 3, 4};
 // Info-ZIP's extended timestamp: a flags byte, then the modification time in seconds
-// since 1970 (UTC) when the flags' lowest bit is set. unzip restores this one.
+// since 1970 (UTC) when the flags' lowest bit is set. unzip restores this one, so it is
+// asked before the other fields that hold times.
 constexpr zip_uint16_t EXTENDED_TIMESTAMP_FIELD = 0x5455;
 constexpr std::uint8_t HAS_MODIFICATION_TIME = 0x01;
 // The flags byte and four bytes of seconds. A shorter field is ignored, so the four-byte load
 // after the flags stays inside the field.
 constexpr zip_uint16_t TIMESTAMP_WITH_MODIFICATION_TIME = 1 + 4;
+// The NTFS field of archivers on Windows: four reserved bytes, then attributes, each with a
+// two-byte tag and a two-byte size before its data. Attribute 1 holds the times of the last
+// modification, the last access and the creation, eight bytes each.
+constexpr zip_uint16_t NTFS_FIELD = 0x000a;
+constexpr std::size_t NTFS_RESERVED = 4;
+constexpr std::size_t NTFS_ATTRIBUTE_HEADER = 2 + 2;
+constexpr std::uint16_t NTFS_TIMES_ATTRIBUTE = 1;
+constexpr std::size_t NTFS_TIMES_SIZE = 3 * 8;
+// NTFS counts units of 100 nanoseconds since 1601 (UTC), in a signed number of 64 bits.
+constexpr std::uint64_t NTFS_UNITS_PER_SECOND = 10'000'000;
+constexpr std::int64_t NTFS_UNIT_NSEC = 100;
+constexpr std::int64_t SECONDS_FROM_1601_TO_1970 = 11'644'473'600;
+constexpr std::uint64_t NTFS_TIME_LIMIT = std::uint64_t{1} << 63;
+// Info-ZIP's older Unix field: the last access, then the last modification, each in four
+// bytes of seconds since 1970 (UTC). Owner and group may follow and are not needed.
+constexpr zip_uint16_t OLD_UNIX_FIELD = 0x5855;
+constexpr std::size_t OLD_UNIX_TIMES_SIZE = 4 + 4;
 // The file type bits of a Unix mode, which stands in the upper 16 bits of a member's external
 // attributes.
 constexpr std::uint32_t UNIX_FILE_TYPE = 0170000;
 constexpr std::uint32_t UNIX_SYMBOLIC_LINK = 0120000;
+
+// The data of a member's extra field in its central record; empty when there is no such field.
+// The bytes belong to libzip and are used at once.
+std::span<const std::byte> central_extra_field(zip_t* zip, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        libzip().zip_file_extra_field_get_by_id(zip, index, id, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) return {};
+    return {reinterpret_cast<const std::byte*>(field), length};
+}
 
 // What libzip's error says of a member: a read of the archive that failed is no
 // damage, whatever libzip made of it.
@@ -62,20 +92,90 @@
            std::memcmp(start, LOCAL_HEADER_START, sizeof start) == 0;
 }
 
+// The seconds of Info-ZIP's fields are signed: 0xFFFFFFFF becomes -1, one second before 1970, and
+// not a date in 2106.
+std::int64_t unix_seconds(const std::byte* p) {
+    return static_cast<std::int32_t>(load_le32(p));
+}
+
+// Each reader below gives nothing when its field is missing, malformed or without a modification
+// time, so that the next source is asked.
+std::optional<FileStamp> read_extended_timestamp(std::span<const std::byte> field) {
+    if (field.size() < TIMESTAMP_WITH_MODIFICATION_TIME ||
+        !(static_cast<std::uint8_t>(field[0]) & HAS_MODIFICATION_TIME))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.modified_sec = unix_seconds(field.data() + 1);
+    // The central form of this field never holds the last access.
+    stamp.accessed_sec = stamp.modified_sec;
+    return stamp;
+}
+
+// Zero stands for a time that the archiver did not set.
+bool is_ntfs_time(std::uint64_t units) {
+    return units != 0 && units < NTFS_TIME_LIMIT;
+}
+
+// The division is made before the change of epoch, on a positive number, so that the nanoseconds
+// are never negative, not even before 1970.
+void set_ntfs_time(std::uint64_t units, std::int64_t& sec, std::int64_t& nsec) {
+    sec = static_cast<std::int64_t>(units / NTFS_UNITS_PER_SECOND) - SECONDS_FROM_1601_TO_1970;
+    nsec = static_cast<std::int64_t>(units % NTFS_UNITS_PER_SECOND) * NTFS_UNIT_NSEC;
+}
+
+std::optional<FileStamp> read_ntfs_times(std::span<const std::byte> field) {
+    if (field.size() < NTFS_RESERVED) return std::nullopt;
+    std::span<const std::byte> rest = field.subspan(NTFS_RESERVED);
+    while (rest.size() >= NTFS_ATTRIBUTE_HEADER) {
+        std::uint16_t tag = load_le16(rest.data());
+        std::size_t size = load_le16(rest.data() + 2);
+        rest = rest.subspan(NTFS_ATTRIBUTE_HEADER);
+        if (size > rest.size()) break;
+        if (tag == NTFS_TIMES_ATTRIBUTE && size >= NTFS_TIMES_SIZE) {
+            std::uint64_t modified = load_le64(rest.data());
+            std::uint64_t accessed = load_le64(rest.data() + 8);
+            if (!is_ntfs_time(modified)) return std::nullopt;
+            if (!is_ntfs_time(accessed)) accessed = modified;
+            FileStamp stamp;
+            set_ntfs_time(modified, stamp.modified_sec, stamp.modified_nsec);
+            set_ntfs_time(accessed, stamp.accessed_sec, stamp.accessed_nsec);
+            return stamp;
+        }
+        rest = rest.subspan(size);
+    }
+    return std::nullopt;
+}
+
+std::optional<FileStamp> read_old_unix_times(std::span<const std::byte> field) {
+    if (field.size() < OLD_UNIX_TIMES_SIZE) return std::nullopt;
+    FileStamp stamp;
+    stamp.accessed_sec = unix_seconds(field.data());
+    stamp.modified_sec = unix_seconds(field.data() + 4);
+    return stamp;
+}
+
+// The extra fields that tell a member's times, in the order in which they are asked.
+struct TimeField {
+    zip_uint16_t id;
+    std::optional<FileStamp> (*read)(std::span<const std::byte> field);
+};
+constexpr TimeField TIME_FIELDS[] = {
+    {EXTENDED_TIMESTAMP_FIELD, read_extended_timestamp},
+    {NTFS_FIELD, read_ntfs_times},
+    {OLD_UNIX_FIELD, read_old_unix_times},
+};
+
 FileStamp stamp_of(zip_t* zip, zip_uint64_t index, const zip_stat_t& st) {
+    for (const TimeField& source : TIME_FIELDS) {
+        std::optional<FileStamp> told = source.read(central_extra_field(zip, index, source.id));
+        if (told) return *told;
+    }
     FileStamp stamp;
-    zip_uint16_t length = 0;
-    const zip_uint8_t* field = libzip().zip_file_extra_field_get_by_id(
-        zip, index, EXTENDED_TIMESTAMP_FIELD, 0, &length, ZIP_FL_CENTRAL);
-    if (field && length >= TIMESTAMP_WITH_MODIFICATION_TIME && (field[0] & HAS_MODIFICATION_TIME)) {
-        // The seconds are signed: 0xFFFFFFFF becomes -1, one second before 1970, and not a date in
-        // 2106.
-        stamp.modified_sec =
-            static_cast<std::int32_t>(load_le32(reinterpret_cast<const std::byte*>(field + 1)));
-    } else if (st.valid & ZIP_STAT_MTIME) {
+    if (st.valid & ZIP_STAT_MTIME) {
         // The DOS date and time, taken as local time as DOS kept it.
         stamp.modified_sec = static_cast<std::int64_t>(st.mtime);
     }
+    // Beside the DOS time the record keeps no last access.
     stamp.accessed_sec = stamp.modified_sec;
     return stamp;
 }
